CalcBSValidRectGroup accepts INT32_MIN as the group and then measures every object of the layer, but CalcBSValidRectWGroup finds nothing for the same value. A caller who needs the bounds of a whole layer with unrounded edges therefore has to query each group and join the results. CalcBSValidRectWGroup should accept INT32_MIN with the same meaning, while queries for any other group number keep their present answers.

The two group queries disagree about which objects they select. The integer query skips an object only when the pointer is null, or when group is not INT32_MIN and the object's number differs from group. The double query has no such exception: it skips every object whose GetGroupNo() differs from group. INT32_MIN is therefore an ordinary number there, and no normally grouped or ungrouped object carries it. The loop passes over every object and no rectangle is ever collected.

The double query matters because it scales and shifts the edges without rounding. Take two objects with identity mappings of their own: one in group 0 with the valid rectangle (10, 10, 20, 20), and an ungrouped one with (31, 31, 41, 41). The caller passes a mapping with factor 0.5 and offset 0. With group INT32_MIN, the present test compares 0 and then -1 with INT32_MIN and skips both objects, so the result is empty. Once INT32_MIN is accepted, both objects pass the test. Their edges become (5, 5, 10, 10) and (15.5, 15.5, 20.5, 20.5), and the union is (5, 5, 20.5, 20.5). With group -1, only the second object is selected both before and after the change.

I could copy the INT32_MIN condition into the second loop, but the two queries differ today precisely because each has its own version of the test. I prefer one small helper beside LayerUnite that decides whether a group query takes an object, and I call it from both loops. A separate method for the whole layer, like CalcBSValidRect on the integer side, would read well, but it needs a new declaration in the class. The value INT32_MIN already has this meaning in the integer query, so extending it is enough and leaves the interface alone.

The helper also keeps the null check, so both loops still skip a missing object before they use it. For the integer query the condition is only restated, so its selection is the same for each group number, including INT32_MIN. For the double query, only INT32_MIN gets a different answer. In theory an object could be given INT32_MIN as its own number through SetGroupNo, and a query for that value would now include the other objects too. I accept that, because negative numbers count as ungrouped and the integer query already treats the value this way.

A test should use one grouped and one ungrouped object with a mapping whose factor leaves a fractional edge, as in the example above. It should check that INT32_MIN gives the union with the fraction intact, and that -1 and the real group number still give one object each. An empty layer queried with INT32_MIN should still give an empty rectangle. Existing tests already call CalcBSValidRectGroup with 4 and -1 and CalcBSValidRectWGroup with -1, and those calls select the same objects as before.

@@ -50,6 +50,14 @@
   u->top = std::min(u->top, r.top);
   u->right = std::max(u->right, r.right);
   u->bottom = std::max(u->bottom, r.bottom);
+}
+
+// Whether a question about a group takes the object. INT32_MIN asks for every object, grouped or
+// not; any other number asks for the objects that carry exactly that number, so -1 gives the
+// ungrouped ones. A missing object is never taken.
+bool LayerGroupTakes(int32_t group, const VekZBSBase* bs) {
+  if (bs == nullptr) return false;
+  return group == INT32_MIN || bs->GetGroupNo() == group;
 }
 
 }  // namespace
@@ -367,8 +375,8 @@
   bool any = false;
   for (int32_t i = 0; i < GetNum(); ++i) {
     const VekZBSBase* bs = m_BSList.GetBS(i);
-    // INT32_MIN: every object (CalcBSValidRect).
-    if (bs == nullptr || (group != INT32_MIN && bs->GetGroupNo() != group)) continue;
+    // CalcBSValidRect passes INT32_MIN, which takes every object.
+    if (!LayerGroupTakes(group, bs)) continue;
     const _VEKZRECT r = bs->GetValidRectOnBS(mapping);
     if (LayerRectCounts(r)) LayerUnite(&u, &any, r);
   }
@@ -381,7 +389,9 @@
   bool any = false;
   for (int32_t i = 0; i < GetNum(); ++i) {
     const VekZBSBase* bs = m_BSList.GetBS(i);
-    if (bs == nullptr || bs->GetGroupNo() != group) continue;
+    // INT32_MIN takes every object here too, which gives the bounds of the whole layer with
+    // unrounded edges.
+    if (!LayerGroupTakes(group, bs)) continue;
     const VekZRect r = bs->GetValidRect();
     const VekZMapping2 m = bs->GetMapping(mapping);
     // Edges are scaled and shifted as doubles without rounding: left 10 with factor 0.5 and offset
